Pointer listeners that draw or size things by pressure get 0 from a mouse that reports no force, even while its button is held down. In that situation `pressure()` should give 0.5, as web pointer events do, so that the same listener works with a mouse.

`PointerFromPointer::pressure()` casts the record's `pressure` to `float` and returns it. That field defaults to 0 in `PointerEventData`, and a mouse has no sensor to fill it, so a mouse drag probably arrives with 0 all the way through. A listener that multiplies a line width by the pressure then draws nothing. Web pointer events define a value for this case: a device that cannot measure pressure reports 0.5 while a button is down and 0 otherwise. The `pointer_type()` strings already follow the web, so this number should follow it too.

The record holds what the decision needs: `pointer.kind`, `buttons` and `pressure` itself. I test `buttons` rather than `button`, because `button` defaults to 0, which also means the primary button, so it cannot show that something is held. The substitution belongs in the adapter's answer and not in the record, because the record is a copy of the document's own data and should keep the measured 0. A small helper beside the adapter keeps the rule and its reason in one place, and `pressure()` simply calls it.

The rule applies only when the kind is `Mouse`, the pressure is exactly 0 and `buttons` is not 0. A mouse record that does carry a value, say 0.25, keeps it. Pen and touch stay as measured, because a 0 from them can be a real reading, and the record has no flag to say otherwise. With a mouse record of pressure 0 and `buttons` 1, the present code gives 0 and the new code gives 0.5. With `buttons` 0, as in a plain hover, both give 0.

A test should pin down those two mouse cases, a mouse with a non-zero pressure, and a pen with `buttons` 1 and pressure 0 that still reads 0. Releasing the last button should bring the value back to 0, provided quarn clears the mask on the up event, which still has to be checked.

@@ -117,6 +117,19 @@
     std::optional<ordane::MouseButton> trigger_button() const override { return trigger(r_.button); }
 };
 
+// The pressure that a pointer listener reads. Web pointer events give a device without a pressure
+// sensor the value 0.5 while a button is down and 0 otherwise, so a listener that draws by
+// pressure works with a mouse too.
+float reported_pressure(const NativePointerData& r) {
+    // The held buttons decide, not the trigger: a trigger of 0 means the primary button, so it
+    // cannot tell a press from a plain move.
+    const bool pressed_mouse = r.pointer.kind == quarn_dom::PointerKind::Kind::Mouse && r.buttons != 0;
+    // Only a missing value is replaced, so a mouse that does report a force keeps it.
+    if (pressed_mouse && r.pressure == 0) return 0.5f;
+    // A pen or a finger may really measure 0, so their values are passed on unchanged.
+    return float(r.pressure);
+}
+
 // Gives pointer listeners the same record as MouseFromPointer, with the pen and touch details
 // added.
 class PointerFromPointer final : public Interaction<ordane::PointerData, NativePointerData> {
@@ -133,7 +146,8 @@
     // The contact area is reported as a fixed 1 by 1, whatever the pointer kind.
     double width() const override { return 1.0; }
     double height() const override { return 1.0; }
-    float pressure() const override { return float(r_.pressure); }
+    // Can differ from the record, which keeps the 0 of a mouse that measures nothing.
+    float pressure() const override { return reported_pressure(r_); }
     float tangential_pressure() const override { return r_.tangential_pressure; }
     std::uint16_t twist() const override { return r_.twist; }
     std::int8_t tilt_x() const override { return r_.tilt_x; }
